When the second Sync All in the two-way test does write something, the failure prints the text of every database twice and leaves the reader to find the difference. It should name each changed database and show where its text first differs, without weakening the check.

The last check of the two-way test compares two `std::vector<std::string>` values, `Dumps()` and `written`, where each element is the whole readable text of one database. The check itself is right, but its failure output is hard to use. GoogleTest prints a vector of strings as quoted elements with escaped line breaks, so a single rewritten item appears somewhere inside two very long lines. Nothing in that output says which path an element belongs to.

I want a fixture helper, `ChangedSince`, that takes the earlier dumps, reads the databases again and returns one text. That text is empty when nothing has changed. Otherwise it gives the path of each changed database with its first differing line, before and now. A loop of `EXPECT_EQ` over the elements would be shorter and would get GoogleTest's line diff, but it would still print both complete texts for every changed database. The first differing line is usually enough to show which item was written again.

Suppose one database reads `Form = Task\nImportance = 2\n` in `written` and `Form = Task\nImportance = 0\n` after the second pass. Today both vectors are printed in full. With the helper, the texts agree up to offset 25, the line starts at offset 12, and the message is the path followed by `[Importance = 2] became [Importance = 0]`. If the text only grows, from `A\n` to `A\nB\n`, the old line is empty and the message shows `[] became [B]`.

The check stays as strict as before, because any unequal pair of texts adds its path to the result, so the result is empty exactly when all the texts are equal. Even two texts that differ only in a final line break are reported, although the two bracketed lines then look alike. Indexing `before` by position is safe here because `written` also comes from `Dumps()`, which gives one element per entry of `paths`. The two-way test itself pins down the unchanged case by expecting an empty text.

@@ -135,6 +135,23 @@
         for (const std::string& p : paths) out.push_back(qb::test::DumpOf(p));
         return out;
     }
+    // The databases that no longer read as in before, each by its path with
+    // the first line that differs ("" when none has changed).
+    std::string ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Dumps();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string &was = before[i], &is = now[i];
+            if (was == is) continue;
+            size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            // Both agree up to at, so the line starts at the same place in both.
+            const size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+            out += paths[i] + ": [" + was.substr(start, was.find('\n', start) - start) + "] became [" +
+                   is.substr(start, is.find('\n', start) - start) + "]; ";
+        }
+        return out;
+    }
 
     // A fresh start: every in-memory object dropped, both sides of every
     // data type loaded from the databases and compared.
@@ -219,7 +236,7 @@
     const SyncAllResult second = core->SyncAll();
     EXPECT_TRUE(second.ok) << second.text;
     for (int t = 0; t < kDataTypes; ++t) EXPECT_EQ(core->Synced(static_cast<DataType>(t)), 0) << t;
-    EXPECT_EQ(Dumps(), written);
+    EXPECT_EQ(ChangedSince(written), "");
 }
 
 TEST_F(NotesPair, ADataTypeWithoutItsDatabaseIsNeitherLoadedNorWrittenInto) {
